The end-to-end sound card test plays mono only. It always follows the same course: it stops in the middle of a range and then plays another. Stereo output through the real path is therefore never compared byte for byte. Neither are ranges played one after another without a stop, nor a device closed straight after a stop with its reports still undelivered.

Cover these courses at 16000, 22050 and 44100 Hz, in mono and stereo with 16-bit samples. Also check that headers come back in the order written. Test names should state the channels and the rate.

The present test opens one format per case, `{kWaveOutPcm, 1, rate, 16}`, and the only parameter is the rate. `StopAndPlayOn` plays three seconds, stops once a few reports have arrived, plays a second range of 2.37 times the rate, closes, and compares the capture with both sources. That is a good check of one course in one channel layout. The playback interface promises more, and nothing here holds the sound card path to it.

The first gap is stereo. `WaveOutCheckFormat` accepts one or two channels, and the players hand over whatever the file's header says, so two-channel data can reach this path. A mistake in the frame count, such as treating bytes as mono samples, is invisible while every frame is two bytes. With two channels a frame is four bytes, and such a mistake loses or repeats data that the capture would show.

The second gap is the ordinary end of a range. The present case always calls `Stop` before the second `Play`, so the second range always starts behind a `WaveOutReset`. Continuous play can also reach the end of one range naturally and then start the next on the same device. If the device dropped the tail of the first range, the present comparison would not see it, because it accepts any prefix of the first range.

The third gap is closing. The header of the wave-out layer says that `WaveOutClose` drops reports that are not yet delivered. In the present case `ui.Pump()` runs right after the stop, and the close comes only once `owner.Finished()` is true, so no report is left to drop by then.

Order is the last thing missing. The interface says that a reset reports headers in the order written. The present check compares only the number of reports with `inFlight`, and a reversed sequence passes it. I let the owner record the slot of each header when it is written and again when it is reported, and compare the two sequences. Slots are reused, so after some refills the write order may be 3 to 9 followed by 0 to 2. Comparing with the recorded writes handles that, whereas expecting ascending slots would not.

The slot has to be recorded before the early return in `OnWaveOutDone`, because after a reset the headers arrive unprepared and the function leaves at that point. The flags are already collected there, under the name `lateFlags`. The natural-end case needs the flags of ordinary reports too, so that name becomes misleading and I call the member `reportFlags`. After a stop the expected value is still `WHDR_DONE`. For a header that was simply played it is `kDonePrepared`, since the owner unprepares it only inside the report.

Three courses need the same setup: temporary home, dispatcher, query, open and, at the end, close and capture. Copying that into each function would make a later change to the setup easy to apply in one place and forget in another. I gather it in a small struct, `CaptureRun`, whose constructor opens the device and whose `Close` checks `failures`, closes the device and returns the captured bytes. The order of the steps stays as in the present function. `StopAndPlayOn` keeps its local names `ui`, `owner` and `device`, so its middle part reads as before.

Sizes must follow the format rather than a literal 2. A 100 ms header is a tenth of the rate times `WaveOutBlockAlign(format)`. At 22050 Hz that is 4410 bytes in mono, exactly what `rate * 2 / 10` gives now, and 8820 bytes in stereo. The second range is 52258 frames, because 22050 times 2.37 is 52258.5 and the cast truncates: 104516 bytes in mono and 209032 in stereo. All three rates divide by ten, so a header always holds whole frames.

The alignment check needs the same care. Suppose the stopped stereo range left 6402 bytes in the capture. The present condition `head % 2 == 0` holds for that value, although the cut falls inside a frame. With `WaveOutBlockAlign(format)` the divisor is 4, the remainder is 2 and the check fails, as it should. In mono the divisor stays 2.

For the natural end I play 1.23, 2.0 and 1.61 seconds in turn and start each range when the one before is finished. Two of them end in a partly filled header and one fills its headers exactly, so both kinds of end are followed or preceded by other data. With 100 ms headers they need 13, 20 and 17 headers at every rate, which makes 50 reports in total. The capture must equal the concatenation of the three sources, with no slack for a missing or extra byte. I keep all the ranges longer than ten headers, so that each of them also goes through refilling.

For the stop and close I must not rely on timing. The existing comment in `StopAndPlayOn` rightly notes that the null device takes data as fast as it comes, so what is still queued after pumping depends on load. If the test never pumps before the stop, no report can reach the owner, and all ten headers count as in flight whatever the device has consumed. At 16000 Hz in stereo a header is 6400 bytes, so at most 64000 of the 192000 source bytes may appear in the capture. Pumping after the close must leave `reports` at 0.

I considered adding 8-bit samples as well, since the format check allows them. I leave them out: byte identity there would depend on how the samples travel through PortAudio, which I would have to check first. Two channels of 16 bits use the same sample type as today, so the comparison rests on the same assumptions as the mono cases.

For the parameters I use `::testing::Combine` over channels and rates instead of a list of `WaveOutFormat` values. GoogleTest would print that struct as raw bytes, probably including its padding, whereas a tuple prints readably. A name function turns the tuple into `Mono16000` or `Stereo44100`, which tells more in a failure than the index does. Test names therefore change, and any filter that selects the old numeric suffixes would have to be adapted. The suite prefix `ProjectRates`, the fixture name and the existing test's name stay.

The three courses are separate tests, each with its own `EXPECT_EXIT`, because ALSA and PortAudio read their configuration once per process and every course needs its own capture file. With two layouts and three rates that makes 18 cases instead of 3. The threadsafe death test style moves into `SetUp`, so that no test can forget it. The waveform function needs no change beyond its comment: it numbers samples, and interleaved channels are just consecutive samples, so swapped channels differ from the source as well.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -39,11 +40,13 @@
     }
     void OnWaveOutDone(HWAVEOUT device, WAVEHDR* header) override {
         ++reports;
-        lateFlags.push_back(header->dwFlags);
+        const size_t slot = static_cast<size_t>(header - m_headers);
+        reportFlags.push_back(header->dwFlags);
+        returned.push_back(slot);
         if ((header->dwFlags & kDonePrepared) != kDonePrepared) return;  // after a reset
         if (WaveOutUnprepareHeader(device, header) != MMSYSERR_NOERROR) ++failures;
         --queued;
-        Queue(static_cast<size_t>(header - m_headers));
+        Queue(slot);
     }
     // The players' stop: reset, then unprepare what came back.
     void Stop() {
@@ -56,7 +59,8 @@
     bool Finished() const { return queued == 0 && m_next >= m_source.size(); }
 
     int reports = 0, queued = 0, failures = 0;
-    std::vector<uint32_t> lateFlags;
+    std::vector<uint32_t> reportFlags;      // each header's flags as its report met them
+    std::vector<size_t> written, returned;  // header slots, in the order written and reported
 
 private:
     bool Queue(size_t i) {
@@ -73,6 +77,7 @@
             return false;
         }
         ++queued;
+        written.push_back(i);
         return true;
     }
 
@@ -113,6 +118,7 @@
 }
 
 // A waveform that tells every position apart, so that a lost or repeated piece shows.
+// Interleaved channels are positions too, so swapped channels show as well.
 std::vector<char> Source(size_t samples, uint32_t salt) {
     std::vector<char> bytes(samples * 2);
     for (size_t i = 0; i < samples; ++i) {
@@ -131,20 +137,44 @@
     }
 }
 
-// At each project rate: play a range, stop in the middle, then play another range on
-// the same device, as continuous play does. What was heard of the first range is a
-// prefix of it, every header comes back exactly once, the late reports meet unprepared
-// headers, and the second range plays whole, byte for byte.
-void StopAndPlayOn(uint32_t rate) {
-    const std::string capture = CaptureHome();
+// What every course needs: the capture file, the dispatcher, and a device open for
+// `format` with an owner that streams 100 ms headers to it.
+struct CaptureRun {
+    explicit CaptureRun(const WaveOutFormat& f)
+        : format(f), capture(CaptureHome()), owner(f.samplesPerSec / 10 * WaveOutBlockAlign(f)) {
+        SetWaveOutDispatcher(&ui);
+        CHILD_CHECK(WaveOutQuery(WAVE_MAPPER, format) == MMSYSERR_NOERROR);
+        CHILD_CHECK(WaveOutOpen(&device, WAVE_MAPPER, format, &owner) == MMSYSERR_NOERROR);
+    }
+    // So many seconds of the waveform, in whole frames of the format.
+    std::vector<char> Range(double seconds, uint32_t salt) const {
+        const size_t frames = static_cast<size_t>(format.samplesPerSec * seconds);
+        return Source(frames * format.channels, salt);
+    }
+    // Closes the device and returns everything it played.
+    std::vector<char> Close() {
+        CHILD_CHECK(owner.failures == 0);
+        CHILD_CHECK(WaveOutClose(device) == MMSYSERR_NOERROR);
+        return Captured(capture);
+    }
+
+    const WaveOutFormat format;
+    const std::string capture;
     CManualWaveOutDispatcher ui;
-    SetWaveOutDispatcher(&ui);
-    const WaveOutFormat format{kWaveOutPcm, 1, rate, 16};
-    CHILD_CHECK(WaveOutQuery(WAVE_MAPPER, format) == MMSYSERR_NOERROR);
-    const std::vector<char> first = Source(rate * 3, 1), second = Source(static_cast<size_t>(rate * 2.37), rate);
-    StreamingOwner owner(rate * 2 / 10);  // 100 ms headers
+    StreamingOwner owner;
     HWAVEOUT device = nullptr;
-    CHILD_CHECK(WaveOutOpen(&device, WAVE_MAPPER, format, &owner) == MMSYSERR_NOERROR);
+};
+
+// Play a range, stop in the middle, then play another range on the same device, as
+// continuous play does. What was heard of the first range is a prefix of it, every
+// header comes back exactly once and in the order written, the late reports meet
+// unprepared headers, and the second range plays whole, byte for byte.
+void StopAndPlayOn(const WaveOutFormat& format) {
+    CaptureRun run(format);
+    CManualWaveOutDispatcher& ui = run.ui;
+    StreamingOwner& owner = run.owner;
+    const HWAVEOUT device = run.device;
+    const std::vector<char> first = run.Range(3, 1), second = run.Range(2.37, format.samplesPerSec);
     owner.Play(device, first);
     PumpUntil(ui, [&] { return owner.reports >= 3; });
     // No close is tried while it plays: the null device takes data as fast as it comes,
@@ -153,32 +183,91 @@
 
     const int before = owner.reports, inFlight = owner.queued;
     owner.Stop();
-    owner.lateFlags.clear();
+    owner.reportFlags.clear();
     ui.Pump();
     CHILD_CHECK(owner.reports - before == inFlight);
-    for (uint32_t flags : owner.lateFlags) CHILD_CHECK(flags == WHDR_DONE);
+    for (uint32_t flags : owner.reportFlags) CHILD_CHECK(flags == WHDR_DONE);
 
     owner.Play(device, second);
     PumpUntil(ui, [&] { return owner.Finished(); });
-    CHILD_CHECK(owner.failures == 0);
-    CHILD_CHECK(WaveOutClose(device) == MMSYSERR_NOERROR);
-
-    const std::vector<char> played = Captured(capture);
+    CHILD_CHECK(owner.returned == owner.written);
+
+    const std::vector<char> played = run.Close();
     CHILD_CHECK(played.size() >= second.size());
     const size_t head = played.size() - second.size();
-    CHILD_CHECK(head <= first.size() && head % 2 == 0);
+    CHILD_CHECK(head <= first.size() && head % WaveOutBlockAlign(format) == 0);
     CHILD_CHECK(std::equal(played.begin(), played.begin() + static_cast<std::ptrdiff_t>(head), first.begin()));
     CHILD_CHECK(std::equal(played.begin() + static_cast<std::ptrdiff_t>(head), played.end(), second.begin()));
     _exit(0);
 }
 
-class WaveOutCapture : public ::testing::TestWithParam<uint32_t> {};
+// Play three ranges on the same device, each when the one before has come back whole,
+// with no reset between them. Nothing is lost or added where they meet, and every
+// header comes back done and still prepared, in the order written.
+void PlayRangesInTurn(const WaveOutFormat& format) {
+    CaptureRun run(format);
+    std::vector<char> expected;
+    uint32_t salt = 1;
+    for (double seconds : {1.23, 2.0, 1.61}) {
+        const std::vector<char> range = run.Range(seconds, salt);
+        salt += 4001;
+        expected.insert(expected.end(), range.begin(), range.end());
+        run.owner.Play(run.device, range);
+        PumpUntil(run.ui, [&] { return run.owner.Finished(); });
+    }
+    CHILD_CHECK(run.owner.reports == 13 + 20 + 17);  // 100 ms each, the last one of a range may be short
+    CHILD_CHECK(run.owner.returned == run.owner.written);
+    for (uint32_t flags : run.owner.reportFlags) CHILD_CHECK(flags == kDonePrepared);
+    CHILD_CHECK(run.Close() == expected);
+    _exit(0);
+}
+
+// Stop and close at once, before any report was delivered: the owner hears nothing
+// afterwards, and what was played is a prefix of the ten headers written. Nothing is
+// pumped before the stop, so all ten are in flight however fast the device is.
+void StopAndClose(const WaveOutFormat& format) {
+    CaptureRun run(format);
+    const std::vector<char> source = run.Range(3, 1);
+    run.owner.Play(run.device, source);
+    CHILD_CHECK(run.owner.queued == 10);
+    run.owner.Stop();
+    const std::vector<char> played = run.Close();
+    run.ui.Pump();
+    CHILD_CHECK(run.owner.reports == 0);
+    CHILD_CHECK(played.size() <= source.size() / 3);  // one second of the three
+    CHILD_CHECK(played.size() % WaveOutBlockAlign(format) == 0);
+    CHILD_CHECK(std::equal(played.begin(), played.end(), source.begin()));
+    _exit(0);
+}
+
+// The parameters are the channels and the rate.
+class WaveOutCapture : public ::testing::TestWithParam<std::tuple<uint16_t, uint32_t>> {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    static WaveOutFormat Format() {
+        return WaveOutFormat{kWaveOutPcm, std::get<0>(GetParam()), std::get<1>(GetParam()), 16};
+    }
+};
+
+std::string CaptureCaseName(const ::testing::TestParamInfo<WaveOutCapture::ParamType>& info) {
+    return (std::get<0>(info.param) == 1 ? "Mono" : "Stereo") + std::to_string(std::get<1>(info.param));
+}
 
 TEST_P(WaveOutCapture, PlaysExactlyTheBytesWrittenAndStopsCleanly) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(StopAndPlayOn(GetParam()), ::testing::ExitedWithCode(0), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(ProjectRates, WaveOutCapture, ::testing::Values(16000u, 22050u, 44100u));
+    EXPECT_EXIT(StopAndPlayOn(Format()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(WaveOutCapture, PlaysRangesInTurnWithoutAGap) {
+    EXPECT_EXIT(PlayRangesInTurn(Format()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(WaveOutCapture, DropsTheReportsWhenClosedRightAfterAStop) {
+    EXPECT_EXIT(StopAndClose(Format()), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ProjectRates, WaveOutCapture,
+                         ::testing::Combine(::testing::Values(uint16_t{1}, uint16_t{2}),
+                                            ::testing::Values(16000u, 22050u, 44100u)),
+                         CaptureCaseName);
 
 }  // namespace
